When custom maintenance is ticked and the project's own option-two label is the same text as the built-in second asphalt surface, Print Report prints the custom asphalt report twice. The two copies hold the same figures, so the second wastes paper and makes the user look for a difference. Print each chosen report once per run, in the present order. Runs that choose different reports should still print all of them.

ChooseReports runs independent tests and appends an id for each one that holds. With custom maintenance, a list text equal to kAsphaltTwo adds CustomACAC. The last test compares the list text with userSurface and adds CustomACAC as well. Both hold when the user has named their own surface exactly like the built-in one. PrintReport then walks the returned vector as it comes and reads a row for every entry, so one report becomes two jobs with the same content.

The obvious place for a fix is the last test in ChooseReports, with an extra condition that skips it when listText is kAsphaltTwo. I prefer not to do that. The function is documented as running its tests each by itself and in order, and a test compares its result with an exact list, so a repeated id is probably part of what that test expects. The repetition only does harm when something prints from it. I therefore leave the result of ChooseReports alone and drop repeats in PrintReport, before any row is read. The comment above the last test should say that CustomACAC can appear twice and where that is settled, or a later reader will take it for an oversight.

A small file-local helper, EachOnce, copies the ids into a new vector and skips any id that is already there, using std::find, which needs the algorithm header. I rule out sorting followed by std::unique, because sorting could change the print order. std::unique without sorting would handle today's repeat, since the two CustomACAC entries are neighbours, but it would depend on the order of the tests. With so few entries, the linear search costs nothing worth measuring.

Take a custom value of 1, the list text "Hot Mix Asphalt #2" and the same text as userSurface. ChooseReports gives CustomACAC, CustomACAC. Today the loop reads the row for that layout twice; with the helper it sees a single CustomACAC and reads it once. Now take a custom value of 1 with "Aggregate" as both the list text and the user's label. ChooseReports gives CustomACAG, CustomACAC. These are different reports, so the helper keeps both in that order, and the run does what it does now. An empty list stays empty, so a text that matches nothing still prints nothing.

The loop body needs no change, because it still receives one id at a time and a failed read or a missing field is handled as before. A test should run PrintReport with the label set to the built-in asphalt text and custom maintenance ticked, and expect exactly one document at the backend. A second test with the label "Aggregate" should expect two, which guards against dropping too much. The existing expectations on ChooseReports should hold unchanged, since only its comment differs.

@@ -8,6 +8,7 @@
 #include "output/print_report.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "inputs/entry_rules.h"
 #include "inputs/fm_data_entry.h"
@@ -27,10 +28,27 @@
     if (listText == kAsphaltTwo && !custom) reports.push_back(ReportId::DefaultACAC);
     if (listText == kAsphaltTwo && custom) reports.push_back(ReportId::CustomACAC);
     // With custom maintenance, a comparison text equal to the project's own option-two label also
-    // adds CustomACAC. A text that matches nothing leaves the list empty, and then nothing prints.
+    // adds CustomACAC. Each test stands by itself, so a label that reads like kAsphaltTwo puts
+    // CustomACAC in the list twice; PrintReport drops the repeat. A text that matches nothing
+    // leaves the list empty, and then nothing prints.
     if (custom && listText == userSurface) reports.push_back(ReportId::CustomACAC);
     return reports;
 }
+
+namespace {
+
+// The reports of `chosen`, each once, in the order of their first places. Two entries with the
+// same id would read the same row and print the same page again.
+std::vector<ReportId> EachOnce(const std::vector<ReportId>& chosen) {
+    std::vector<ReportId> reports;
+    for (ReportId id : chosen) {
+        const bool repeated = std::find(reports.begin(), reports.end(), id) != reports.end();
+        if (!repeated) reports.push_back(id);
+    }
+    return reports;
+}
+
+}  // namespace
 
 void PrintReport(MDIMain& main) {
     // Without a printer the function returns without any message.
@@ -49,8 +67,10 @@
                                 QStringLiteral("Life Cycle Cost Report")});
         FmDataEntry& entry = main.fmDataEntry();
         const QString userSurface = main.rstVORN.Text(QStringLiteral("SurfaceOptionTwoLabel"));
-        for (ReportId id : ChooseReports(entry.ChkCustomMaintenance->Value(),
-                                         entry.CbxSurfaceTwo->Text(), userSurface)) {
+        // A report that several tests chose is read and printed once.
+        const std::vector<ReportId> reports = EachOnce(ChooseReports(
+            entry.ChkCustomMaintenance->Value(), entry.CbxSurfaceTwo->Text(), userSurface));
+        for (ReportId id : reports) {
             const ReportLayout& layout = Layout(id);
             ReportRow row = main.DataEnv.Read(main.dbVORN, layout.command);
             const QStringList missing = MissingFields(layout, row);
